The player double in the property tests records which calls a change makes, but gives no way to observe the table while a call is running. Mute, volume, colour, message, renderer and decoder changes reach the player as calls without the value, so the new value must already be readable then. Let a test look in at that moment, and check it for these properties.

`RecordingHost::Call` does two things today: it appends a string to `calls` and returns the shared `result`. A test can therefore compare the sequence of calls, and it can read the table once a set has returned. What the table would answer while the call is still running leaves no trace. That moment matters for a group of properties whose host calls carry no value: `ApplyVolume`, `Redraw`, `SelectVideoRenderer` and `SelectVideoDecoder` take no argument, so the player presumably reads the new value from the record. The table stores before it calls, but no assertion on `calls` can hold it to that order.

Setting the volume to 60 over the default of 80 shows the gap. With the present `Call`, the list holds the single entry "volume" whether 60 is stored before or after the call, and a read after the set gives 60 in both cases. A table that called first would make a real player apply 80 again, and this double could not tell the difference. With a hook that runs inside `Call`, a read at that moment gives 60 for the right order and 80 for the wrong one.

I add the hook as an optional `std::function<void()>` named `onCall`, which stays empty unless a test sets it, so a host that ignores it records and answers as before. It runs after the string is appended and before `result` is returned. I considered giving the host a pointer to the record and copying its fields on every call, but that ties the double to one record type and fixes in advance what a test may look at. A callback leaves that choice to the test. It takes no argument, because the newest entry of `calls` already says which call is running. Since the file now names `std::function` itself, it includes `<functional>` directly.

The new test goes through mute, volume, both colours, the message text, the three renderer choices and the decoder choice. Calls such as the precharge or the recording switch pass their value along, so the order matters less there and I leave them out. Each row gets a fresh host and record, and the callback reads the property through `Get` into `seen`. Comparing both `Bits()` and `text` lets one loop serve numbers and the message.

One row needs extra care. Property 513 is set to 0, and a default `PropValue` also has zero bits, so `seen` would match even if the callback never ran. The test therefore also requires exactly one recorded call per row. I do not assert the answer of `Set` here, because it depends on which playback objects exist and says nothing about the order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,16 @@
   // still shows up in the list.
   int32_t Call(std::string what) {
     calls.push_back(std::move(what));
+    if (onCall) onCall();
     return result;
   }
 
   // A fresh host stands for a player in which nothing has been built yet.
   bool transport = false, graph = false, reader = false, videoRenderer = false, basicAudio = false, app = false;
   int32_t result = 0;
+  // Runs inside every recorded call when set, so a test can look at the table as the player would
+  // find it at that moment.
+  std::function<void()> onCall;
   std::vector<std::string> calls;
   std::vector<uint32_t> logged;
 };
@@ -242,6 +247,31 @@
   }
 }
 
+// The calls for the volume, the repaint and the choice of renderer or decoder carry no value, so
+// the new one has to be in the record by the time the call arrives.
+TEST(PlayerPropertiesTest, ValueIsStoredBeforeTheHostIsCalled) {
+  struct Row {
+    uint32_t id;
+    PropValue value;
+  } rows[] = {
+      {3, PropValue::I4(1)},      {4, PropValue::I4(60)},         {5, PropValue::UI4(0xFF)},
+      {6, PropValue::UI4(0xFF)},  {7, PropValue::Text(L"Hello")}, {512, PropValue::I4(1)},
+      {513, PropValue::I4(0)},    {514, PropValue::I4(1)},        {0x80000, PropValue::I4(1)},
+  };
+  for (const Row& r : rows) {
+    RecordingHost host;
+    test::PropertyValues values;
+    PlayerPropertyTable table(&values, &host);
+    PropValue seen;
+    host.onCall = [&] { table.Get(r.id, &seen); };
+    table.Set(r.id, r.value, 0);
+    // Without a call, seen would keep its zero and still match the row that sets 0.
+    EXPECT_EQ(host.calls.size(), 1u) << r.id;
+    EXPECT_EQ(seen.Bits(), r.value.Bits()) << r.id;
+    EXPECT_EQ(seen.text, r.value.text) << r.id;
+  }
+}
+
 // Shows which effects are skipped, postponed or still attempted when the objects they need do not
 // exist.
 TEST(PlayerPropertiesTest, EffectsWithoutTheObjects) {
